The lookup dialog's header promises several behaviours that its tests leave uncovered. In the search box, Up, Page Up and Page Down should act in the grid. A double click on a row should count as OK, and a query that fails should reach the caller as an AppError. The check for Shift+Up looks at the focus but not at the row. Please cover these in both database modes, including which row comes back after a double click and that the dialog can be prepared again after a failure. A regression here would hand callers the wrong key.

The header of TLookUpDlg works as a small contract. Page Up, Page Down, Up and Down without modifiers go from the search box to the grid and act there, a double click on a row is "OK", and Prepare gives an AppError when the query fails. The tests do not hold the dialog to all of this. The gap is one of coverage rather than a known fault, so the right step is to pin down the promised behaviour and leave the dialog as it is.

The Shift+Up check shows the weakness on a small scale. Just before it, the box holds "d" and Text() is "Delta". The present lines then send Up with Qt::ShiftModifier and only ask whether DBFinderEdit1 still has the focus. If the dialog moved the grid's row to "Čára" while leaving the focus in the box, that check would still pass. With Text() compared to "Delta" after the key, the same fault fails. The comment there should then say that the row stays too.

For the unmodified keys I want a separate test, because each step has to start with the focus back in the search box. Up is exact: after Position(3), one Up must give key 2 and put the focus in the grid. The page keys are different, because the distance a page covers depends on the height of the grid's viewport, and that depends on fonts and style. Expecting Page Down to land on key 5 would tie the test to a layout. So I check only that Page Down from key 1 gives a larger key, and that Page Up from there gives a smaller one. If the keys were swallowed by the box, the key would stay 1 and the first comparison would fail.

The OK button is checked through result() being QDialog::Accepted, and the double click deserves the same check plus the row. Emitting the grid's rowActivated signal by hand would be shorter, but it would skip the part where the mouse selects the row, and a double click that accepted the previously current row would go unnoticed. I therefore send real mouse events to the grid's viewport, at the centre of the cell that shows "Beta". The current row starts at key 1, so key 2 afterwards proves that the click chose it.

Two details matter for the mouse events. The model holds both kod and popis, while the grid shows only one column, so the cell has to be found through fieldIndex for POPIS rather than by a fixed column number. Also, QAbstractItemView treats a double click on an item that was not pressed before as a plain press, and depending on the Qt version QTest::mouseDClick may send just the double click event. A mouseClick at the same spot first makes the sequence match a real mouse in either case. After that single click the test can already expect key 2.

For the failing query I use a select from LK_NENI, a table that does not exist, and expect AppError rather than fb::Error, because AppError is what the dialog's header names. QueryModel documents that a failed open leaves the model closed, and Key() is documented as null without rows, so a null key is the right expectation. An old key surviving the failure would be dangerous, since a caller could take it for an answer to the new query.

A failure should not spoil the dialog either. Preparing it again with "where kod > 3 order by kod" must make key 4, "Čára", current. I choose that condition so that the result differs from the first row of the full list, which means that rows left over from before the failure cannot satisfy it. The failing statement should not end the transaction, so the second Prepare probably runs on the same one.

AppError is declared in core/error.h. It probably already arrives through the database headers, but the test now names the type itself, so it should include that header directly. The opening comment lists what the tests cover, and it should mention the failing query as well. All new cases use TEST_P on LookUpTest, so they run for DbMode::Embedded and DbMode::Server without further set-up.

@@ -1,6 +1,7 @@
 // The lookup dialog over a real query: incremental search, keys, position,
-// and what it hands back however it is closed.
+// what it hands back however it is closed, and a query that fails.
 #include "catalogue/lookup_dlg.h"
+#include "core/error.h"
 #include "store/transaction.h"
 #include "tests/widgets/guidb.h"
 #include "tests/widgets/guitest.h"
@@ -120,13 +121,33 @@
     EXPECT_TRUE(dlg->DBFinderEdit1->hasFocus());
     EXPECT_EQ(dlg->DBFinderEdit1->text(), QStringLiteral("d"));
     EXPECT_EQ(dlg->Text(), QStringLiteral("Delta"));
-    // With a modifier the key stays in the box.
+    // With a modifier the key stays in the box and the row does not move.
     QTest::keyClick(dlg->DBFinderEdit1, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(dlg->Text(), QStringLiteral("Delta"));
     EXPECT_TRUE(dlg->DBFinderEdit1->hasFocus());
     // A blank starts a search too.
     dlg->DBGrid1->setFocus();
     QTest::keyClick(dlg->DBGrid1, Qt::Key_Space);
     EXPECT_EQ(dlg->DBFinderEdit1->text(), QStringLiteral(" "));
+}
+
+// Up, Page Up and Page Down in the box act in the grid too. How far a page goes depends on the
+// height of the grid, so the page keys are checked for their direction only.
+TEST_P(LookUpTest, UpAndThePageKeysInTheSearchBoxActInTheGrid)
+{
+    QTest::keyClick(dlg->DBFinderEdit1, Qt::Key_PageDown);
+    EXPECT_TRUE(dlg->DBGrid1->hasFocus());
+    const int below = dlg->Key().toInt();
+    EXPECT_GT(below, 1);
+    dlg->DBFinderEdit1->setFocus();
+    QTest::keyClick(dlg->DBFinderEdit1, Qt::Key_PageUp);
+    EXPECT_TRUE(dlg->DBGrid1->hasFocus());
+    EXPECT_LT(dlg->Key().toInt(), below);
+    dlg->Position(3);
+    dlg->DBFinderEdit1->setFocus();
+    QTest::keyClick(dlg->DBFinderEdit1, Qt::Key_Up);
+    EXPECT_TRUE(dlg->DBGrid1->hasFocus());
+    EXPECT_EQ(dlg->Key().toInt(), 2);
 }
 
 // Position accepts the key both as a number and as text. Closing through the close box gives
@@ -153,6 +174,19 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// A double click is OK on the row under the mouse. The single click goes first, as with a real
+// mouse, because the view takes a double click only on the item pressed before.
+TEST_P(LookUpTest, ADoubleClickAcceptsTheClickedRow)
+{
+    const QModelIndex beta = dlg->IBQ->index(1, dlg->IBQ->fieldIndex(QStringLiteral("POPIS")));
+    const QPoint spot = dlg->DBGrid1->visualRect(beta).center();
+    QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(dlg->Key().toInt(), 2);
+    QTest::mouseDClick(dlg->DBGrid1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Key().toInt(), 2);
+}
+
 // An empty result leaves no current row, so the key is null and the text is empty. Typing into the
 // search box does not change that.
 TEST_P(LookUpTest, AQueryWithoutRowsGivesANullKeyAndAnEmptyText)
@@ -169,6 +203,19 @@
     EXPECT_EQ(dlg->Text(), QStringLiteral("Alfa"));
 }
 
+// A failing query reaches the caller as an AppError and leaves no key of the former rows behind.
+// The dialog can then be prepared again.
+TEST_P(LookUpTest, AFailingQueryThrowsAndTheDialogCanBePreparedAgain)
+{
+    EXPECT_THROW(dlg->Prepare(QStringLiteral("select kod, popis from LK_NENI"), QStringLiteral("Vyberte")),
+                 AppError);
+    EXPECT_TRUE(dlg->Key().isNull());
+    dlg->Prepare(QStringLiteral("select kod, popis from LK where kod > 3 order by kod"),
+                 QStringLiteral("Vyberte"));
+    EXPECT_EQ(dlg->Key().toInt(), 4);
+    EXPECT_EQ(dlg->Text(), QStringLiteral("Čára"));
+}
+
 // Every test runs once per database mode, named after the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, LookUpTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          [](const auto &p) { return testsupport::ModeName(p.param); });
